The queue store tells a caller the status of one address, and that answer must match addresses the way the enqueue does. Today one test looks at it, against a fixed table of rows. The tests for duplicates, cached addresses, failed batches and a batch waiting on another transaction check counts and rows, but not what a caller asking for those addresses is told.

Please cover the status answer in those situations, check that lookup and enqueue agree on which addresses are the same, and follow one address from enqueue through claim, release, failure and completion.

ItemStatus is what a caller uses to decide whether a worker will still answer for an address. Its contract says it matches the address as the enqueue matches it: texts trimmed, street and city without regard to case, number and entrance exactly. That is a promise about two operations agreeing, and the present ItemStatusMatchesTheAddressKey checks just one half of it. It seeds rows, asks for seven addresses and compares the answers, but it never enqueues those same addresses to see whether the enqueue draws the same line.

The enqueue tests have the opposite gap. They compare counts and, in places, the text of the rows. If the lookup trimmed differently or compared the street by another rule, those tests would still pass, although a caller would be told that a queued address was never queued. I want the answer checked where the interesting states arise, not just against rows written by hand.

Asking for a status takes a call with four texts, a check that the call succeeded and a comparison. Repeating that in every test would bury the expectations, so the fixture gets expectStatus for one item and expectStatuses for a batch. Both take EnqueueItem values, so a test asks with exactly the texts it enqueued, surrounding blanks and odd case included. The batch form first requires as many wanted statuses as items, so a short list fails instead of leaving items unchecked.

I considered selecting the status from the table with QueryValue instead. That would need an address comparison written in the test, which would then be a third version of the matching rule, and it would not exercise the method callers use. Calling the store is the point here, so the helpers go through store_.ItemStatus.

In the duplicates test, the later batch currently ends with the count of six duplicates. I add the six statuses in batch order: four pending, then completed, then failed. This shows that the differently written forms of an address reach the row they were counted against, and that running into a finished item does not put it back to pending.

The cache test benefits most. With a maximum age of 24 hours, the present lines expect two items enqueued and two skipped as cached, and they compare the rows. The new lines also expect the answers nullopt, pending, pending, nullopt. A skipped address has no queue row, so a caller must not be told to wait for a worker. With an age of zero all four items answer pending, including the one counted as a duplicate. With the largest possible age just the third does.

There is one more combination worth pinning between those two steps. When the addresses are already queued and the batch runs again with the 24 hour limit, the contract gives the cache precedence over the duplicate check. The result should therefore be zero enqueued, two cached and two duplicates, with all four addresses still pending. It costs one more call on state the test has already built.

The failure test ends by showing that the table still holds just the Before row. That covers atomicity, but not whether the batch can be sent again. I add that none of the five addresses has a status, that the same batch then enqueues all five, and that each answers pending. By then the refusing trigger is gone, because the test drops it before asserting anything about the first failure.

In the waiting test, both variants end with a row count of 1, so that final query cannot tell whose row survived. The other transaction's insert does not name a status either. I make it insert an in_progress row. When it commits, the batch counts a duplicate and the address should answer in_progress. When it rolls back, the batch inserts its own row and the answer should be pending. The counts in the two cases stay 0 and 1, and 1 and 0.

Changing that status should not affect the wait, since the contract counts an address already in the queue as a duplicate whatever its status. I ask after the batch thread has been joined, so a failed expectation cannot leave a running thread behind. The lookup is written "delad" and "ort", which matches neither transaction's spelling, so it also relies on the comparison that ignores case.

The table in ItemStatusMatchesTheAddressKey now holds EnqueueItem values, because each case is used both for asking and for enqueueing. Take "Åvägen", "3", "b", "Umeå" against the seeded entrance B. The present lines expect nullopt and stop there. The new lines expect nullopt, then one item enqueued, then pending. For " ÅVÄGEN " with entrance " B", the status is in_progress, the enqueue counts one duplicate, and the status is still in_progress afterwards.

Enqueueing inside the loop means that later cases see rows left by earlier ones. This is safe as long as no two cases have the same address key, and a comment says so for whoever adds the next case. I also add cases for parts of the key the table does not separate yet: the same street and number in another city, and number 4B against 4b. All seven existing cases stay with the answers they have, and the check of the ended context is untouched.

Finally, one test follows a single address through its life. It has no status before the enqueue, is pending after it, in_progress once PickNext claims it, and pending again after ReleaseClaim. MarkFailed then makes it failed, and a new enqueue counts a duplicate without reviving it. MarkCompleted finishes an item whatever its status and accepts 0 for a cache row that could not be read back, so the test can end with completed without creating a cache row. The claim calls probably have tests of their own, so here they just move the item along.

Everything expected here follows from the store's stated contract or from checks already present, so these tests should pass against the store as it is. The risk I weigh is time, since each status is a separate query. The batches involved have at most six items, so the cost stays small. I leave out a lookup while another transaction is still open, because it would depend on the test pool having a spare connection at that moment.

@@ -57,6 +57,28 @@
 class BFFQueueStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::TruncateTables({"bff_lookup_queue", "telia_af34_cache"}); }
+
+  static std::string address(const EnqueueItem& of) {
+    return of.Street + "/" + of.StreetNumber + "/" + of.Entrance + "/" + of.City;
+  }
+
+  // Asks for the status of the item's address with the texts as the item gives
+  // them; nullopt is wanted for an address without a row.
+  void expectStatus(const EnqueueItem& of, const std::optional<std::string>& want) {
+    SCOPED_TRACE(address(of));
+    auto got = store_.ItemStatus(TestContext(), of.Street, of.StreetNumber, of.Entrance, of.City);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+
+  // The same for every item of a batch, `want` in the order of the items.
+  void expectStatuses(const std::vector<EnqueueItem>& items, const std::vector<std::optional<std::string>>& want) {
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      expectStatus(items[i], want[i]);
+    }
+  }
+
   BFFQueueStore store_ = NewBFFQueueStore(TestPool());
 };
 
@@ -96,6 +118,9 @@
 
   // A later batch finds them all queued.
   expectCounts(store_.EnqueueBatch(TestContext(), items, hours(0)), 0, 0, 6);
+  // Under the texts of the batch each address answers with the status of its one
+  // row; the finished ones were not queued anew.
+  expectStatuses(items, {"pending", "pending", "pending", "pending", "completed", "failed"});
 }
 
 TEST_F(BFFQueueStoreTest, CachedAddressesAreSkippedWithinTheMaximumAge) {
@@ -112,13 +137,20 @@
   };
   expectCounts(store_.EnqueueBatch(TestContext(), items, hours(24)), 2, 2, 0);
   EXPECT_EQ(rows(), "Åvägen/5//Umeå///1/pending;Åvägen/7/a/Umeå///1/pending");
+  // A skipped address has no status: no worker is going to answer it.
+  expectStatuses(items, {std::nullopt, "pending", "pending", std::nullopt});
 
   // Without a maximum age the cache is not consulted.
   testsupport::TruncateTables({"bff_lookup_queue"});
   expectCounts(store_.EnqueueBatch(TestContext(), items, hours(0)), 3, 0, 1);
+  expectStatuses(items, {"pending", "pending", "pending", "pending"});
+  // An address both queued and cached counts as cached and keeps its status.
+  expectCounts(store_.EnqueueBatch(TestContext(), items, hours(24)), 0, 2, 2);
+  expectStatuses(items, {"pending", "pending", "pending", "pending"});
   // An age beyond the clock's range admits every row.
   testsupport::TruncateTables({"bff_lookup_queue"});
   expectCounts(store_.EnqueueBatch(TestContext(), items, std::chrono::nanoseconds::max()), 1, 3, 0);
+  expectStatuses(items, {std::nullopt, std::nullopt, "pending", std::nullopt});
 }
 
 TEST_F(BFFQueueStoreTest, AFailureMidBatchLeavesNothingOfTheBatch) {
@@ -149,6 +181,12 @@
   EXPECT_TRUE(nul.error().Is(pool::kNULByte));
   EXPECT_EQ(nul.error().Message(), "insert queue item: item 2 holds a NUL byte");
   EXPECT_EQ(rows(), "Before/1//Ort///1/pending");
+
+  // No address of the refused batch is known, and the same batch goes in once
+  // nothing refuses it.
+  expectStatuses(items, std::vector<std::optional<std::string>>(items.size()));
+  expectCounts(store_.EnqueueBatch(TestContext(), items, hours(0)), 5, 0, 0);
+  expectStatuses(items, std::vector<std::optional<std::string>>(items.size(), "pending"));
 }
 
 TEST_F(BFFQueueStoreTest, ABatchWaitsForAnotherHoldingTheSameAddress) {
@@ -156,13 +194,16 @@
     bool commit_other;
     std::int64_t enqueued;
     std::int64_t dup;
-  } cases[] = {{true, 0, 1}, {false, 1, 0}};
+    const char* status;  // of the row that stays: the other's or the batch's own
+  } cases[] = {{true, 0, 1, "in_progress"}, {false, 1, 0, "pending"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commit_other ? "other commits" : "other rolls back");
     testsupport::TruncateTables({"bff_lookup_queue"});
     pqxx::connection other_conn(ConnectionString());
     std::optional<pqxx::work> other(std::in_place, other_conn);
-    other->exec("INSERT INTO bff_lookup_queue (street, street_number, city) VALUES ('Delad', '1', 'Ort')");
+    other->exec(
+        "INSERT INTO bff_lookup_queue (street, street_number, city, status) "
+        "VALUES ('Delad', '1', 'Ort', 'in_progress')");
 
     std::optional<core::Result<EnqueueResult>> got;
     std::atomic<bool> done{false};
@@ -185,6 +226,7 @@
     batch.join();
     ASSERT_TRUE(got.has_value());
     expectCounts(*got, c.enqueued, 0, c.dup);
+    expectStatus(item("delad", "1", "", "ort"), c.status);
     EXPECT_EQ(QueryValue("SELECT count(*) FROM bff_lookup_queue"), "1");
   }
 }
@@ -317,26 +359,34 @@
       "INSERT INTO bff_lookup_queue (street, street_number, entrance, city, status) VALUES "
       "('Åvägen', '3', 'B', 'Umeå', 'in_progress'), ('Done', '1', '', 'Ort', 'completed'), "
       "('Failed', '1', '', 'Ort', 'failed')");
-  expectCounts(store_.EnqueueBatch(TestContext(), {item("Ny", "2", "", "Ort")}, hours(0)), 1, 0, 0);
-
+  const std::vector<EnqueueItem> queued = {item("Ny", "2", "", "Ort"), item("Gatan", "4B", "", "Ort")};
+  expectCounts(store_.EnqueueBatch(TestContext(), queued, hours(0)), 2, 0, 0);
+
+  // No two cases share an address key: each one is enqueued below and leaves its row.
   struct Case {
-    std::string street, number, entrance, city;
+    EnqueueItem asked;
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {"Ny", "2", "", "Ort", "pending"},
-      {" ÅVÄGEN ", "3", " B", "UMEÅ", "in_progress"},  // trimmed; street and city without case
-      {"Åvägen", "3", "b", "Umeå", std::nullopt},      // the entrance keeps its case
-      {"Åvägen", "3", "", "Umeå", std::nullopt},
-      {"done", "1", "", "ort", "completed"},
-      {"Failed", "1", "", "Ort", "failed"},
-      {"Never", "1", "", "Ort", std::nullopt},
+      {item("Ny", "2", "", "Ort"), "pending"},
+      {item("Ny", "2", "", "Norrort"), std::nullopt},        // the same street in another city
+      {item(" ÅVÄGEN ", "3", " B", "UMEÅ"), "in_progress"},  // trimmed; street and city without case
+      {item("Åvägen", "3", "b", "Umeå"), std::nullopt},      // the entrance keeps its case
+      {item("Åvägen", "3", "", "Umeå"), std::nullopt},
+      {item("gatan", " 4B ", "", "ORT"), "pending"},
+      {item("Gatan", "4b", "", "Ort"), std::nullopt},  // the number keeps its case
+      {item("done", "1", "", "ort"), "completed"},
+      {item("Failed", "1", "", "Ort"), "failed"},
+      {item("Never", "1", "", "Ort"), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.street + "/" + c.number + "/" + c.entrance + "/" + c.city);
-    auto got = store_.ItemStatus(TestContext(), c.street, c.number, c.entrance, c.city);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    SCOPED_TRACE(address(c.asked));
+    expectStatus(c.asked, c.want);
+    // The enqueue draws the same line: a duplicate where there is a status, a new
+    // pending item where there is none.
+    const bool known = c.want.has_value();
+    expectCounts(store_.EnqueueBatch(TestContext(), {c.asked}, hours(0)), known ? 0 : 1, 0, known ? 1 : 0);
+    expectStatus(c.asked, c.want.value_or("pending"));
   }
 
   auto ended = store_.ItemStatus(Ended(), "Ny", "2", "", "Ort");
@@ -344,5 +394,35 @@
   EXPECT_TRUE(ended.error().Message().starts_with("query item status: "));
 }
 
+// What a caller asking for one address is told while a worker takes it through the queue.
+TEST_F(BFFQueueStoreTest, ItemStatusFollowsTheItemThroughTheQueue) {
+  const EnqueueItem asked = item("Gatan", "1", "", "Ort");
+  expectStatus(asked, std::nullopt);
+  expectCounts(store_.EnqueueBatch(TestContext(), {asked}, hours(0)), 1, 0, 0);
+  expectStatus(asked, "pending");
+
+  auto claimed = store_.PickNext(TestContext());
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
+  ASSERT_TRUE(claimed->has_value());
+  const std::int64_t id = (*claimed)->ID;
+  expectStatus(asked, "in_progress");
+
+  auto released = store_.ReleaseClaim(TestContext(), id);
+  ASSERT_TRUE(released.has_value()) << released.error().Message();
+  EXPECT_TRUE(*released);
+  expectStatus(asked, "pending");
+
+  auto failed = store_.MarkFailed(TestContext(), id, "no answer");
+  ASSERT_TRUE(failed.has_value()) << failed.error().Message();
+  expectStatus(asked, "failed");
+  // Enqueueing a finished address again does not revive it.
+  expectCounts(store_.EnqueueBatch(TestContext(), {asked}, hours(0)), 0, 0, 1);
+  expectStatus(asked, "failed");
+
+  auto completed = store_.MarkCompleted(TestContext(), id, 0);
+  ASSERT_TRUE(completed.has_value()) << completed.error().Message();
+  expectStatus(asked, "completed");
+}
+
 }  // namespace
 }  // namespace korvane::telia
